The fault switches spell the same steps out several times, and the copies have started to differ. Failing and restoring the transport each carry their own version of deciding whether the link really changed and of calling the listener after the lock is released. The per-command settings repeat the same lookup, and they drop an entry in two different ways. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same results, texts, defaults and listener calls as today.

FailTransport and RestoreTransport are the two halves of one operation: they replace the stored transport failure, set transportFailing_ to match, and tell the listener if the link went from up to down or back. At present each half writes that sequence out in full. Both declare a local listener, open a block, take the lock, decide whether to copy transportListener_, change the state, leave the block and call the copy if there is one.

The halves already differ in form. FailTransport computes wasUp first, stores the failure and copies the listener afterwards. RestoreTransport tests transport_.has_value(), copies the listener and only then resets the state. Both are correct, but a reader has to work through each one to see that they follow the same rule. The comment explaining why the listener runs outside the lock stands only in FailTransport, so someone changing RestoreTransport alone could miss the reason.

The containers keyed by command show the same problem on a smaller scale. DelayFor and FailureFor both call find, compare against end and copy found->second. For erasing there are two styles: SetDelay and ClearCommandFailure build a Text from the view just to call erase, while ClearGarbling finds the entry through the view and erases the iterator. All of them mean the same thing, namely to drop the entry if it exists.

The natural home for a shared transport step would be a private member function, but that needs a declaration in the class, and this work should stay within the implementation. File-local functions in an unnamed namespace do the job without touching the interface. The cost is that SwitchTransport has to receive the mutex, the stored failure, the flag and the listener as arguments. Five parameters is a lot, but there are just two call sites, and both pass the same four members in the same order.

SwitchTransport takes the next state as an optional Failure, where an empty optional means a working link. That one value determines everything else: up is the absence of a failure, the flag is its opposite, and the listener receives up. The notification rule becomes a single comparison, wasUp != up, which covers both directions. I compute up before the failure is moved into place, because a moved-from optional still reports that it has a value and would be a confusing thing to test later.

The locking has to stay exactly as careful as it is now. The listener arrives as a reference to transportListener_, and another thread may be replacing that member through OnTransportChange, so SwitchTransport must read it only while holding the mutex. It copies the listener inside the locked block and calls the copy after the block ends. A listener that calls back into the switches therefore still finds the mutex free, which matters because std::mutex is not recursive.

Take a fresh object with a listener and call FailTransport with kStatusLinkDown and the text "the cable is cut". Under the present lines wasUp is true, the failure is stored, the flag becomes true and the listener gets false. Under the new lines up is false and wasUp is true, so the values differ, the same failure and flag are stored, and the listener again gets false. A second FailTransport with another text finds wasUp false in both versions, so it replaces the stored failure silently.

RestoreTransport after that sees a stored failure. Today it copies the listener, resets transport_, clears the flag and calls the listener with true. With the shared function next is empty, up is true and wasUp is false, so the listener is called with true and the state ends up the same. Restoring once more gives true for both values and no call. The controller model registers a listener of this kind, so the number of calls and their arguments are the part that must not move.

Two details of ordering do shift. The Failure for FailTransport, including its default text, is now built before the lock is taken rather than under it, which shortens the locked section and depends on no shared state. The listener is also copied before the new failure is stored, as RestoreTransport already does. If that copy runs out of memory, the old transport state stays in place. In normal operation no caller can tell the difference.

For lookups, FindEntry returns an optional copy of the mapped value. I considered returning a pointer into the map, which would avoid copying, but FailureFor has to hand out a std::optional<Failure> by value anyway, and a copy cannot be used by mistake after the lock is gone. The lookup in FailureFor then becomes a single return. For DelayFor the copy is just a millisecond count, so there is nothing to save there.

DelayFor has a second step that must survive: a command without its own delay falls back to the entry under the empty name, and without that entry the answer is zero. Suppose the empty name holds 200 ms and GetClock holds 50 ms. Today GetClock finds its entry and gives 50 ms, while CtrlName misses, retries with TextView() and gives 200 ms. In the new form own holds 50 ms for GetClock, and for CtrlName it is empty, so the second lookup supplies 200 ms. With neither entry present, value_or gives 0 ms in place of the old comparison against end.

EraseEntry adopts the form ClearGarbling already has, because it works for the maps and the set alike and needs no temporary Text. The maps are declared with std::less<>, so find accepts a TextView directly, as the queries already rely on. Erasing by key through a view would be shorter still, but the standard containers only accept that from C++23, and the code should not depend on it. An unknown name remains harmless, since nothing is erased when find returns end.

The helpers for the containers take no lock themselves. Their callers already hold mutex_, and locking again inside would deadlock, so the comment above them states that requirement. The calls to Rearm after ClearCommandFailure and ClearGarbling also stay where they are. Moving Rearm into EraseEntry would mix the bookkeeping of the class into a plain container operation, and it would need access to a private member.

The tests worth having follow from this. A listener that records its arguments should see false, true after fail, fail, restore, restore, and a listener that calls Transport() from inside the callback should return rather than hang. The delay fallback deserves three checks: own entry, default entry and neither. Clearing a failure or garbling that was never set should leave other commands' settings alone. All of these describe present behaviour, so they should pass both before and after the change.

@@ -10,6 +10,54 @@
 
 namespace tav::sim {
 
+namespace {
+
+// FindEntry and EraseEntry take no lock: the caller holds the mutex that guards the container.
+
+// A copy of the value stored under exactly this name, or nothing.
+template <typename Map>
+std::optional<typename Map::mapped_type> FindEntry(const Map& entries, TextView command) {
+    const auto found = entries.find(command);
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Drops the entry under this name from a map or a set; an unknown name is ignored.
+template <typename Container>
+void EraseEntry(Container& entries, TextView command) {
+    if (const auto found = entries.find(command); found != entries.end()) {
+        entries.erase(found);
+    }
+}
+
+// Makes `next` the transport state: a failure takes the link down, nothing brings it up. Takes
+// `mutex` itself, and reads `listener` only while holding it.
+void SwitchTransport(std::mutex& mutex, std::optional<Failure>& transport, std::atomic<bool>& failing,
+                     const std::function<void(bool)>& listener, std::optional<Failure> next) {
+    const bool up = !next.has_value();
+    std::function<void(bool)> notify;
+    {
+        std::lock_guard lock(mutex);
+        // Only a change between up and down notifies; failing a link that is already down just
+        // replaces the stored failure, and restoring a link that is up is silent.
+        const bool wasUp = !transport.has_value();
+        if (wasUp != up) {
+            notify = listener;
+        }
+        transport = std::move(next);
+        failing = !up;
+    }
+    // Called after the lock is released, so the listener may call back into the switches without
+    // deadlocking on the non-recursive mutex.
+    if (notify) {
+        notify(up);
+    }
+}
+
+}  // namespace
+
 // Must run with mutex_ held after every change to the three containers. It is the only place
 // armed_ is written.
 void FaultSwitches::Rearm() { armed_ = !delays_.empty() || !commandFailures_.empty() || !garbled_.empty(); }
@@ -18,7 +66,7 @@
     std::lock_guard lock(mutex_);
     // A zero or negative delay erases the entry rather than storing it.
     if (delay.count() <= 0) {
-        delays_.erase(Text(command));
+        EraseEntry(delays_, command);
     } else {
         delays_[Text(command)] = delay;
     }
@@ -32,47 +80,17 @@
     std::lock_guard lock(mutex_);
     // The command's own delay wins; failing that, the entry under the empty name is the default.
     // For example, SetDelay("", 200ms) gives 200 ms to every command without a delay of its own.
-    auto found = delays_.find(command);
-    if (found == delays_.end()) {
-        found = delays_.find(TextView());
-    }
-    return found == delays_.end() ? std::chrono::milliseconds(0) : found->second;
+    const auto own = FindEntry(delays_, command);
+    return own ? *own : FindEntry(delays_, TextView()).value_or(std::chrono::milliseconds(0));
 }
 
 void FaultSwitches::FailTransport(HRESULT hr, TextView text) {
-    std::function<void(bool)> listener;
-    {
-        std::lock_guard lock(mutex_);
-        // Only the change from up to down notifies; failing a link that is already down just
-        // replaces the stored failure.
-        const bool wasUp = !transport_.has_value();
-        transport_ = Failure{hr, text.empty() ? Text(OLESTR("TavComCtrl: connection to the controller lost")) : Text(text)};
-        transportFailing_ = true;
-        if (wasUp) {
-            listener = transportListener_;
-        }
-    }
-    // Called after the lock is released, so the listener may call back into these switches without
-    // deadlocking on the non-recursive mutex.
-    if (listener) {
-        listener(false);
-    }
+    SwitchTransport(mutex_, transport_, transportFailing_, transportListener_,
+                    Failure{hr, text.empty() ? Text(OLESTR("TavComCtrl: connection to the controller lost")) : Text(text)});
 }
 
 void FaultSwitches::RestoreTransport() {
-    std::function<void(bool)> listener;
-    {
-        std::lock_guard lock(mutex_);
-        // Notifies only when the link was down, so restoring a link that is up is silent.
-        if (transport_.has_value()) {
-            listener = transportListener_;
-        }
-        transport_.reset();
-        transportFailing_ = false;
-    }
-    if (listener) {
-        listener(true);
-    }
+    SwitchTransport(mutex_, transport_, transportFailing_, transportListener_, std::nullopt);
 }
 
 std::optional<Failure> FaultSwitches::Transport() const {
@@ -94,7 +112,7 @@
 
 void FaultSwitches::ClearCommandFailure(TextView command) {
     std::lock_guard lock(mutex_);
-    commandFailures_.erase(Text(command));
+    EraseEntry(commandFailures_, command);
     Rearm();
 }
 
@@ -103,11 +121,7 @@
         return std::nullopt;
     }
     std::lock_guard lock(mutex_);
-    const auto found = commandFailures_.find(command);
-    if (found == commandFailures_.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return FindEntry(commandFailures_, command);
 }
 
 void FaultSwitches::GarbleReplies(TextView command) {
@@ -118,9 +132,7 @@
 
 void FaultSwitches::ClearGarbling(TextView command) {
     std::lock_guard lock(mutex_);
-    if (const auto found = garbled_.find(command); found != garbled_.end()) {
-        garbled_.erase(found);
-    }
+    EraseEntry(garbled_, command);
     Rearm();
 }
 
